When the platform refuses to make a font, the text surface copes badly. A style whose font is refused still counts as selected, so its text comes out in whatever font the context holds, and selecting it again changes nothing. The plain-font helper gives up its working font before it knows whether the new one exists. We want a refused font to give way to the nearest one the platform can make at the same height, for style fonts and plain fonts alike. If none can be made, the font in use should stay, along with the selected style and its colour.

The platform layer makes fonts through `CreateFontIndirectA`, which hands back a handle that can be null. `FontFor` already allows for that, because it records a font in `MadeFonts` only when the handle is set. Its caller does not carry the thought through, and neither does `SetSimpleFont`. Both pass whatever they got straight to `SelectObject`.

In `SelectStyle` the order of the steps is the root of the trouble. The previous font is released, `StyleIndex` takes the new number and the text colour changes, all before `FontFor` is asked. If it answers null, the surface claims a style whose font was never selected. The test at the top, `index == StyleIndex`, then turns every immediate repeat of that selection into an early return, so the claim stands until another style is selected or the font is released.

This matters because page layout and page drawing both call `SelectStyle` on the process-wide surface and then rely on the font in the context. With a refused font, the text is measured and drawn in whatever the context happens to hold, at a height that has nothing to do with the style. Giving up more politely would not be enough: a reader still wants legible text of about the right size.

So the main part of the work is a substitute. I keep the height in every substitute, since line heights follow from it and text of the wrong size is worse than text in the wrong face. Underline and strike-out also stay, because they are lines that go with any face. What may go is the slope, the weight and finally the face name. I give up the slope before the weight, because bold usually marks headings and its loss is more noticeable, and I give up the face last.

An empty face name is already an ordinary request. A style without a font goes through `const TStyleFont none`, whose name is empty, so the platform has to choose a face of its own for that description today. The last group of substitutes leans on the same behaviour and needs no list of font names in this code, which would only suit some systems.

I put the order in a small table, `Substitutes`, where each row says whether the face, weight and slope are kept. `MakeNearestFont` asks for the wanted description first, so a font that can be made costs the same single platform call as before. Only after a refusal does it walk the table. Nested conditions could express the same order, but the table shows it at a glance and is easy to reorder.

Many rows coincide for a simple font, so `MakeNearestFont` remembers the refused descriptions and compares them with `SameDescription` before asking again. A plain upright font then has just one real substitute, the same description without a face name, which makes two calls at worst. A bold italic font has seven substitutes and makes eight calls at worst. Comparing with the last attempt alone would not do, because an italic font of normal weight meets the same description again two rows later.

Take a style with a 12-point bold face, which is 16 pixels high at 96 pixels per inch, and suppose the platform refuses its bold cut but accepts the normal one. Today `FontFor` returns null, `StyleIndex` moves to that style, the colour changes, and `SelectObject` is given null. With the new code the first table row equals the request and is skipped, the second asks for the same face at weight 400, and that font is made. The style is then selected with a 16-pixel font of the right family, and only the boldness is lost.

`FontFor` stores the substitute under the description that was asked for, not under its own. The next lookup of that description finds it at once, without repeating the refused calls. More importantly, measuring and drawing on one surface keep meeting the same font, even if the platform would accept the original request later. I do not look for an existing entry that matches the substitute, because two entries would then hold one handle and the surface deletes its made fonts entry by entry.

If every substitute is refused as well, `SelectStyle` has to leave a consistent state. I therefore obtain the font before touching anything and return when there is none. The previous font, `StyleIndex` and text colour all stay together. The colour cannot change alone, since reselecting the old style returns early and would never restore it. A later selection of the refused style tries again, which repeats the calls, but that only happens when the platform can make no font of that height at all.

`SetSimpleFont` has a related fault with a nastier consequence. It selects the slot's font back and deletes ours before making the new one. Suppose the slot holds the context's first font F and our font A is selected, and the next request is refused. Today A is deleted, and `slot` receives the result of selecting null. The platform says `SelectObject` returns the object selected before, but not what it does with null. If it returns F, the next call selects F "back", gets F in return and deletes it, which is exactly the hazard that the comment on `points == 0` warns about.

The new order there is to make the font first and only then drop the old one. In the same example, a refused face normally yields a substitute, A is deleted and `slot` ends up holding F as before. If no substitute exists, A stays selected and `slot` still holds F, so a later call with 0 points cleans up correctly. Putting the first font back now happens in two situations, so it moves into `DropSimpleFont`, which also empties the slot. The background mode is still set to transparent in all cases with nonzero points. The one side effect of the order is that two plain fonts exist for a moment.

The weights 400 and 700 now matter in three places: `MakeFontDescription`, `SetSimpleFont` and the table's idea of an unbolded font. I name them `kNormalWeight` and `kBoldWeight` so that a plain description and its substitute compare equal when they should. The values do not change, which matters because the tools that build books also call `MakeFontDescription`. The description itself still states what was asked for, and substitution happens only when a font is made.

Tests should first pin the ordinary path: a font that can be made is selected with its colour, and a repeated plain font restores the first one when asked for 0 points. The refusal cases need a platform stand-in that rejects chosen descriptions; whether the headless backend can do this still has to be checked. With it, I would check the order of attempts for a bold italic font, that no description is asked for twice in one search, that the height is the same in each attempt, and that a total refusal leaves `CurrentStyle`, the font and the slot as they were.

@@ -1,5 +1,6 @@
 // TSurface: the text surface, plus the plain-font helper and the triangle
-// fill of the hit map.
+// fill of the hit map. A font the platform refuses to make gives way to the
+// nearest one it does make (MakeNearestFont).
 #include "gfx/text_surface.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 TSurface* Current = nullptr;
+
+// The two weights fonts are asked for in.
+constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
 
 // A point size as a (negative) character height at 96 pixels per inch,
 // truncated toward zero. Book sizes are outside input: the product is formed
@@ -56,12 +61,61 @@
          std::strncmp(a.faceName, b.faceName, sizeof a.faceName) == 0;
 }
 
+// What a substitute keeps of a font the platform refused. The height is
+// always kept, since line heights follow from it; so are underline and
+// strike-out, which go with any face.
+struct TSubstitute {
+  bool KeepFace;
+  bool KeepWeight;
+  bool KeepSlope;
+};
+
+// Nearest first: the slope goes before the weight, the face goes last.
+// Without a face name the platform chooses the face.
+constexpr TSubstitute Substitutes[] = {
+    {true, true, false},
+    {true, false, true},
+    {true, false, false},
+    {false, true, true},
+    {false, true, false},
+    {false, false, true},
+    {false, false, false},
+};
+
+plat::FontDescription SubstituteFor(const plat::FontDescription& asked, const TSubstitute& keep) {
+  plat::FontDescription fd = asked;
+  if (!keep.KeepFace) std::memset(fd.faceName, 0, sizeof fd.faceName);
+  if (!keep.KeepWeight) fd.weight = kNormalWeight;
+  if (!keep.KeepSlope) fd.italic = 0;
+  return fd;
+}
+
+// The font asked for or, when the platform refuses it, the nearest
+// substitute it makes; nullptr when it refuses those too.
+plat::HFONT MakeNearestFont(const plat::FontDescription& asked) {
+  if (plat::HFONT font = plat::CreateFontIndirectA(&asked)) return font;
+  // Several substitutes of a plain font are the same: each is tried once.
+  std::vector<plat::FontDescription> refused{asked};
+  for (const TSubstitute& keep : Substitutes) {
+    const plat::FontDescription fd = SubstituteFor(asked, keep);
+    const bool tried =
+        std::any_of(refused.begin(), refused.end(),
+                    [&fd](const plat::FontDescription& r) { return SameDescription(r, fd); });
+    if (tried) continue;
+    if (plat::HFONT font = plat::CreateFontIndirectA(&fd)) return font;
+    refused.push_back(fd);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 plat::HFONT TSurface::FontFor(const plat::FontDescription& fd) {
   for (const TMadeFont& made : MadeFonts)
     if (SameDescription(made.Description, fd)) return made.Font;
-  plat::HFONT font = plat::CreateFontIndirectA(&fd);
+  const plat::HFONT font = MakeNearestFont(fd);
+  // A substitute is kept under the description asked for, so that measuring
+  // and drawing go on meeting the same font.
   if (font) MadeFonts.push_back({fd, font});
   return font;
 }
@@ -70,13 +124,17 @@
   if (index == StyleIndex) return;
   const TStyle* style = GetStyle(index);
   if (!style || style->Kind != skSpace) return;
+  const TStyleFont none;
+  const TStyleFont& font = style->Font ? *style->Font : none;
+  const plat::HFONT made = FontFor(MakeFontDescription(font));
+  // Not even a substitute: the previous style stays whole (font, colour and
+  // number), and selecting this one again tries again.
+  if (!made) return;
   ReleaseFont();
   StyleIndex = index;
   StyleAscent = -1;
-  const TStyleFont none;
-  const TStyleFont& font = style->Font ? *style->Font : none;
   plat::SetTextColor(DC(), font.Color);
-  Font = FontFor(MakeFontDescription(font));
+  Font = made;
   OldFont = plat::SelectObject(DC(), Font);
 }
 
@@ -91,7 +149,7 @@
 plat::FontDescription TSurface::MakeFontDescription(const TStyleFont& font) {
   plat::FontDescription fd{};
   fd.height = PointsToHeight(font.Size);
-  fd.weight = (font.Flags & sfBold) ? 700 : 400;
+  fd.weight = (font.Flags & sfBold) ? kBoldWeight : kNormalWeight;
   fd.italic = (font.Flags & sfItalic) ? 1 : 0;
   fd.underline = (font.Flags & sfUnderline) ? 1 : 0;
   fd.strikeOut = (font.Flags & sfStrikeOut) ? 1 : 0;
@@ -145,24 +203,38 @@
   }
 }
 
+namespace {
+
+// Gives the context its first font back and deletes ours; nothing when the
+// slot is empty.
+void DropSimpleFont(plat::HDC dc, plat::HFONT& slot) {
+  if (!slot) return;
+  plat::HGDIOBJ ours = plat::SelectObject(dc, slot);
+  plat::DeleteObject(ours);
+  // Emptying the slot keeps a later call from selecting the first font
+  // "back" and deleting it as if it were ours.
+  slot = nullptr;
+}
+
+}  // namespace
+
 void SetSimpleFont(plat::HDC dc, plat::HFONT& slot, const std::string& face, int points) {
-  if (slot) {
-    plat::HGDIOBJ ours = plat::SelectObject(dc, slot);
-    plat::DeleteObject(ours);
-  }
   if (points == 0) {
-    // The context has its first font back. Emptying the slot keeps a later
-    // call from selecting that font "back" and deleting it as if it were ours.
-    slot = nullptr;
+    DropSimpleFont(dc, slot);
     return;
   }
   plat::FontDescription fd{};
   fd.height = PointsToHeight(points);
-  fd.weight = 400;
+  fd.weight = kNormalWeight;
   fd.charSet = 1;
   CopyFaceName(fd, face);
-  plat::HFONT font = plat::CreateFontIndirectA(&fd);
-  slot = plat::SelectObject(dc, font);
+  // Made before the old one goes: when not even a substitute can be had, the
+  // context keeps the font it has and the slot stays true.
+  const plat::HFONT font = MakeNearestFont(fd);
+  if (font) {
+    DropSimpleFont(dc, slot);
+    slot = plat::SelectObject(dc, font);
+  }
   plat::SetBkMode(dc, plat::TRANSPARENT);
 }
 
